The support code for the TLS tests states the same facts in several places. The TARVOLO_FTP_CA_FILE name is spelled out three times, the 60-second limit for helper programs twice, and the name of the stderr capture file twice, so a slip in one copy would go unnoticed by the compiler. The fingerprint extraction and the saving of the old CA setting also take more mutating steps than they need. Please state each of these values once and simplify that logic. Fingerprints, failure messages, time limits and the restored environment must stay exactly as they are.

The weakest spot is the environment variable name. ScopedCaFile spells "TARVOLO_FTP_CA_FILE" when it reads the old value, again when it sets the new one, and a third time when the destructor puts the old one back. A typo in the destructor's copy would still compile, and it would leave the test's CA file in place for whatever runs next in the same process. A single constant, kCaFileVariable, removes that possibility, because a misspelt identifier fails to compile.

The run function has the same problem on a smaller scale. It passes std::chrono::seconds(60) to read_line and again to wait, and it writes "stderr.txt" once for options.stderr_file and once when it reads the file back. I give the limit a name, kRunTimeout. Its comment has to be precise: the limit applies to each read_line call and then separately to the wait for the exit, so it is not a limit on the whole run. For the file, options.stderr_file already holds the full path, and TempDir has a static read_file that takes any path, so the second spelling of the name can simply go.

The failure branch of run also builds the command text in a loop before it can throw. I move that loop into a small helper, command_text, which leaves the branch as one throw. The loop puts a space after each argument, including the last, and I keep that because the message text should not change. For the arguments /usr/bin/openssl and x509 with status 1, the message begins "failed (1): /usr/bin/openssl x509 " followed by a newline, both under the present lines and under the new ones. A time-out in wait still gives -1 and so still reports "failed (-1)".

In fingerprint, the output is held in a mutable string that is cut after the equals sign and then shortened one character at a time while it ends in a newline or carriage return. All of that amounts to one substring: from just after '=' to the last character that is not a line end. find_last_not_of finds that character directly, so out can be const and the result comes from a single substr call.

Take the output "sha256 Fingerprint=AB:CD" with a newline at the end. The present code finds '=' at index 18, keeps "AB:CD" plus the newline, and then pops the newline. The new code finds the same 18, gets 23 as the last index that is not a line end, and takes 23 - 18 = 5 characters from index 19, which is again "AB:CD". If nothing but line ends follows '=', the last index is that of '=' itself, the length is 0 and the result is empty, as it is now. The subtraction cannot wrap around, because '=' is not a line end and so the search always stops at or after it. The check for a missing '=' stays ahead of this and throws the same text.

In the ScopedCaFile constructor, had_ and old_ are set inside an if. I read the variable into a local optional and assign both members from it with has_value and value_or. If the variable was not set, had_ is false and old_ is empty, as today. If it was set to an empty string, had_ is true, so the destructor still passes an empty string and not nullopt. Keeping the optional itself as a member would be neater still, but the class definition lives in the header, and replacing two members there is more than this clean-up needs.

I also considered having run return the output without its final newline, which would spare fingerprint the trimming. I decided against it, because the "no fingerprint: " message includes that output and its text would change slightly.

The existing TLS tests compare the client's sha256 with what fingerprint returns, so they already pin down its result. A dedicated test, if one is wanted, should cover ScopedCaFile: with the variable unset beforehand it should be unset afterwards, and with a previous value that value should come back.

@@ -11,6 +11,19 @@
 namespace tvtest {
 namespace {
 
+// Names the CA certificate that the client trusts.
+constexpr char kCaFileVariable[] = "TARVOLO_FTP_CA_FILE";
+
+// How long run() waits for each line of output, and then for the exit.
+constexpr std::chrono::seconds kRunTimeout(60);
+
+// The arguments, each followed by a space, for an error message.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) text += a + " ";
+    return text;
+}
+
 // Runs a Linux program to its end (through ChildProcess, so under wine too); its output.
 std::string run(const std::vector<std::string>& argv) {
     TempDir work("tarvolo-run");
@@ -19,13 +32,11 @@
     options.stderr_file = work.file("stderr.txt");
     ChildProcess p(argv, options);
     std::string out, line;
-    while (p.read_line(line, std::chrono::seconds(60))) out += line + "\n";
-    const int status = p.wait(std::chrono::seconds(60));
+    while (p.read_line(line, kRunTimeout)) out += line + "\n";
+    const int status = p.wait(kRunTimeout);
     if (status != 0) {
-        std::string command;
-        for (const auto& a : argv) command += a + " ";
-        throw std::runtime_error("failed (" + std::to_string(status) + "): " + command + "\n" + out +
-                                 work.read("stderr.txt"));
+        throw std::runtime_error("failed (" + std::to_string(status) + "): " + command_text(argv) +
+                                 "\n" + out + TempDir::read_file(options.stderr_file));
     }
     return out;
 }
@@ -43,12 +54,13 @@
 
 std::string TestCertificates::fingerprint(const std::string& pem_file) {
     // "sha256 Fingerprint=AB:CD:...\n"
-    std::string out = run({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", pem_file});
+    const std::string out =
+        run({"/usr/bin/openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", pem_file});
     const auto eq = out.find('=');
     if (eq == std::string::npos) throw std::runtime_error("no fingerprint: " + out);
-    out = out.substr(eq + 1);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // Without the line end; the search stops at the '=' at the latest, so last >= eq.
+    const auto last = out.find_last_not_of("\r\n");
+    return out.substr(eq + 1, last - eq);
 }
 
 std::vector<std::string> TestCertificates::server_switches(const std::string& pem_file) {
@@ -56,15 +68,14 @@
 }
 
 ScopedCaFile::ScopedCaFile(const std::string& file) {
-    if (const auto v = tv::environment_variable("TARVOLO_FTP_CA_FILE")) {
-        had_ = true;
-        old_ = *v;
-    }
-    tv::set_environment_variable("TARVOLO_FTP_CA_FILE", file);
+    const auto previous = tv::environment_variable(kCaFileVariable);
+    had_ = previous.has_value();
+    old_ = previous.value_or("");
+    tv::set_environment_variable(kCaFileVariable, file);
 }
 
 ScopedCaFile::~ScopedCaFile() {
-    tv::set_environment_variable("TARVOLO_FTP_CA_FILE",
+    tv::set_environment_variable(kCaFileVariable,
                                  had_ ? std::optional<std::string>(old_) : std::nullopt);
 }
 
